A number format whose only percent sign is literal text or layout, such as `0.0" %"`, `0\%`, `0.0_%`, a `*%` fill or one inside square brackets, still shows the value multiplied by 100. A cell holding 12.5 then reads as 1250, which is simply wrong. Such formats should show the value unscaled, while a plain percent sign as in `0.0%` keeps scaling it.

At present renderSection decides whether to scale with section.contains(u'%'), which is true for a percent sign anywhere in the section. The comment above the function says that a section also holds quoted literals, backslash escapes, "_x" as a space of the width of x, "*x" as a fill and bracketed parts. A percent sign can sit inside any of these, where it is text or layout and says nothing about scale. The result is still passed to `percent ? value * 100 : value`, so the displayed number is off by a factor of 100.

Take the value 12.5 with the format `0.0" %"`. Today contains finds the quoted sign, shown becomes 1250, and the cell reads "1250.0 %" instead of "12.5 %". The format `#,##0.0_%`, which reserves the width of a percent sign so that a column lines up with percentages, has the same problem: 12.5 is rendered as 1250 although no percent sign is displayed at all. With the new check, shown is 12.5 in both cases. For 0.125 with `0.0%`, shown is 12.5 before and after.

I want a small predicate, hasPercentSign, that walks the section and steps over whatever is not a format character of its own. A quote or an opening bracket jumps to its closing partner, and a backslash, underscore or asterisk skips the next character. The first percent sign that remains answers true. I considered setting the flag inside the main loop of renderSection, but a percent sign normally follows the digits, so the number would already be placed before the loop reached the sign. The scale has to be known beforehand, which is why shown is computed before the loop. Stripping literals into a temporary string would also work, but it needs the same scanning rules plus a copy.

A few edge cases matter. If a quote or bracket is never closed, the rest of the section belongs to it, so the answer is false. A backslash, underscore or asterisk at the very end moves the index past the last character and ends the loop harmlessly. A section that mixes both kinds, such as `0%" of 100%"`, still scales, because its first sign stands on its own. The comment on renderSection has to say which percent sign counts, since its present wording covers them all.

The corrected text reaches more than the grid: the find code and the selection text both go through displayText, so a search for 12.5 starts matching such a cell, and one for 1250 stops matching it. That is the intended consequence. Tests should pin 12.5 with the quoted, escaped, underscore, fill and bracketed forms, and keep 0.125 with `0.0%` as a guard for real percentages. A case with both a plain and a quoted sign is worth adding, because it shows that a literal does not cancel the scaling.

@@ -10,6 +10,27 @@
 namespace {
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// Whether `section` has a "%" that makes its number a percentage. One in quotes or brackets, or
+// right after a backslash, "_" or "*", is text or layout and leaves the value as it is.
+bool hasPercentSign(const QString &section)
+{
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'%')
+            return true;
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = section.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            // Left open, it takes up the rest of the section.
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        }
+    }
+    return false;
+}
 
 // `value` (not negative) through the digit placeholders of `code` ("#,##0.00", "??", "0%").
 QString digitsFor(double value, const QString &code)
@@ -32,12 +53,13 @@
 
 // One section: literals in quotes or after a backslash, "_x" as the width of x (a space), "*x"
 // (fill) left out, "[...]" left out unless it is a currency ("[$€-407]"), the first run of digit
-// placeholders as the number, "%" as a percentage.
+// placeholders as the number, "%" as a percentage unless it is part of one of the others
+// (see hasPercentSign).
 QString renderSection(double value, const QString &section)
 {
     QString out;
     bool numberPlaced = false;
-    const bool percent = section.contains(u'%');
+    const bool percent = hasPercentSign(section);
     const double shown = percent ? value * 100 : value;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
